The code that takes F1 from an open menu to the user guide is harder to follow than it should be. One condition mixes the test for the key with repeated casts, and the help topic is looked up in the middle of event handling. The topic then passes through a number before another place turns it into a section of the guide. The guide's path is also converted back and forth needlessly. Please simplify this so that each decision can be read and changed in one place. What F1 opens, the links and the messages must stay exactly as they are.

The menu event filter does three jobs in one function. It decides whether the event is an F1 press without modifiers, it finds the help topic for the item or the menu, and it hands the result to a callback. The first job is a four-part condition that casts the event to `QKeyEvent*` twice, once for `key()` and once for `modifiers()`. The second job reads the `helpTopic` property in two places, with a validity check after each.

The result of that look-up is an `int`, and 0 stands for no topic. The filter does not know what the number means. The lambda in the `HelpCommands` constructor compares it with `kTracingHelpTopic` and picks either "tracing" or an empty section. So the answer to "which part of the guide belongs to this menu item" is split between the filter and the constructor, and the 0 exists only to carry "nothing found" from one to the other.

I want the filter to speak in the terms that `openGuide` already takes, which is a section name. The callback therefore receives a `const std::string&`, and one function, `guideSection`, goes from a menu straight to the section. The lambda then only forwards its argument. An alternative is to keep the integer callback and move only the look-up out of the filter, but that leaves the number and its 0 value travelling between two places, which is the awkward part.

The look-up order has to survive exactly. The active item comes first, and the menu's own `menuAction()` is consulted only when the item's property is invalid. An item that carries a valid topic other than the tracing one must not fall through to its menu, so I keep the `QVariant` and its `isValid()` check rather than testing the integer for 0. The final validity check can go, because `toInt()` on an invalid `QVariant` returns 0, and 0 is not `kTracingHelpTopic`.

Two inputs show this. `kTracingHelpTopic` is 145, so for an active item whose `helpTopic` is 145 the present filter passes 145 and the lambda turns it into "tracing"; the new filter passes "tracing" directly. For an item and a menu that both lack the property, the present filter passes 0 and the lambda turns it into an empty string; the new look-up gives the empty string at once. In both cases `openGuide` receives the same argument as before.

The key test becomes `isPlainF1`, which checks the event type before it casts. That order matters, because the cast to `QKeyEvent` is only valid once the type is known to be a key event type such as `KeyPress`. The present condition relies on short-circuit evaluation for this, and the early return in the new function says the same thing more plainly. F1 with `KeypadModifier` set still counts, while F1 with Shift or Control still does not, so those presses go on to the menu as they do today.

The check that the watched object is a `QMenu` stays in the filter, since both the cast and the null test concern the watched object and not the key. The filter still returns false for anything it does not handle, and true after calling `show_`, so an F1 press that it takes is still consumed.

`openGuide` has a similar mixture on a smaller scale: it builds a `QUrl`, sets the fragment if there is a section, converts the result to bytes and then reacts to a failed launch. I move the building of the link into `guideUrl`, which leaves `openGuide` with its own decisions: do nothing without a guide, try to open it, and say where the file is when that fails. With `HelpFile` equal to "/opt/korvane/help/index.html" and the section "tracing", both the present lines and the new function produce "file:///opt/korvane/help/index.html#tracing". With an empty section no fragment is set, so the link ends at "index.html" either way.

`findGuide` converts more than it needs to. `DataFolder` returns a `std::string`, which is turned into a `QString` to append the file name, and then turned back into a `std::string` for `HelpFile`. Keeping the path as a `std::string` throughout means that only the existence check needs a `QString`. `pathToQ` and `pathFromQ` both work in UTF-8, so for a valid UTF-8 path the round trip returns the same bytes and `HelpFile` gets the same value. When the file is missing, `HelpFile` still becomes empty.

All three helpers belong in the unnamed namespace beside the filter class. None of them needs the state of `HelpCommands`, and making them members would change the class declaration for no benefit. The public functions keep their signatures, so the main window can go on calling `findGuide()` and the existing window test can go on calling `showGuide()`. The comment above the filter class says that the menu passes on a help topic, so its wording has to follow the switch to sections. I also include `QVariant`, `string` and `utility` directly, because this code names `QVariant`, `std::string` and `std::move` itself.

A test worth having would send an F1 key press to a menu with a scripted `Ui` and compare the recorded link. It should cover an active item with the tracing topic, an item without a topic inside a menu that has the tracing topic, and a menu where neither has one. A fourth case, an item with a different valid topic inside a tracing menu, pins down that the item's own topic wins and the link has no fragment.

The same test can press Shift+F1 and expect no link at all, which guards the modifier rule. For the guide itself, a scripted `openUrl` that returns false should still lead to the message naming `HelpFile`. All of these expectations hold for the present code as well, so they can be used to confirm that the restructuring leaves behaviour alone.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainMenu.h"
 #include "app/Shell.h"
@@ -23,32 +26,55 @@
 
 namespace {
 
+// A press of F1 without modifiers; the keypad flag does not count as one.
+bool isPlainF1(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F1 &&
+           (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The guide's section for the item under the pointer, or for the menu when that item has no help topic;
+// empty (the top of the guide) when the topic has no section of its own.
+std::string guideSection(const QMenu& menu) {
+    const QAction* item = menu.activeAction();
+    QVariant topic = item != nullptr ? item->property("helpTopic") : QVariant();
+    if (!topic.isValid()) {
+        topic = menu.menuAction()->property("helpTopic");
+    }
+    return topic.toInt() == kTracingHelpTopic ? "tracing" : "";
+}
+
+// The link to a section of the guide at guidePath (empty for the top).
+std::string guideUrl(const std::string& guidePath, const std::string& section) {
+    QUrl url = QUrl::fromLocalFile(pathToQ(guidePath));
+    if (!section.empty()) {
+        url.setFragment(toQ(section));
+    }
+    return fromQ(url.toString());
+}
+
 // F1 inside an open menu: the window's own F1 shortcut does not fire while a menu has the keyboard, so
-// each menu passes the key on with the help topic of the item under the pointer (or of the menu).
+// each menu passes the key on with the guide's section for the item under the pointer (or for the menu).
 class MenuHelpKey : public QObject {
   public:
-    MenuHelpKey(QObject* parent, std::function<void(int topic)> show)
+    MenuHelpKey(QObject* parent, std::function<void(const std::string& section)> show)
         : QObject(parent), show_(std::move(show)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (menu == nullptr || !isPlainF1(*event)) {
             return false;
         }
-        QVariant topic =
-            menu->activeAction() != nullptr ? menu->activeAction()->property("helpTopic") : QVariant();
-        if (!topic.isValid()) {
-            topic = menu->menuAction()->property("helpTopic");
-        }
-        show_(topic.isValid() ? topic.toInt() : 0);
+        show_(guideSection(*menu));
         return true;
     }
 
   private:
-    std::function<void(int topic)> show_;
+    std::function<void(const std::string& section)> show_;
 };
 
 }  // namespace
@@ -57,17 +83,17 @@
     // F1 has no menu item of its own: the Help item's caption only names the key.
     auto* help = new QShortcut(QKeySequence::HelpContents, &window);
     QObject::connect(help, &QShortcut::activated, &window, [this] { showGuide(); });
-    auto* menuHelp = new MenuHelpKey(
-        &window, [this](int topic) { openGuide(topic == kTracingHelpTopic ? "tracing" : ""); });
+    auto* menuHelp =
+        new MenuHelpKey(&window, [this](const std::string& section) { openGuide(section); });
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
         menu->installEventFilter(menuHelp);
     }
 }
 
 void HelpCommands::findGuide() {
-    const QString helpIndex = pathToQ(DataFolder(pathFromQ(QCoreApplication::applicationDirPath()))) +
-                              QStringLiteral("/help/index.html");
-    HelpFile = QFileInfo::exists(helpIndex) ? pathFromQ(helpIndex) : std::string();
+    const std::string helpIndex =
+        DataFolder(pathFromQ(QCoreApplication::applicationDirPath())) + "/help/index.html";
+    HelpFile = QFileInfo::exists(pathToQ(helpIndex)) ? helpIndex : std::string();
 }
 
 void HelpCommands::openHelpPage() {
@@ -91,11 +117,7 @@
     if (HelpFile.empty()) {
         return;
     }
-    QUrl url = QUrl::fromLocalFile(pathToQ(HelpFile));
-    if (!section.empty()) {
-        url.setFragment(toQ(section));
-    }
-    if (!ui_.openUrl(fromQ(url.toString()))) {
+    if (!ui_.openUrl(guideUrl(HelpFile, section))) {
         // Without a browser the guide is still there to be opened by hand: say where.
         ui_.tell(
             "No web browser could be started to show the user guide. Open this file by hand:\n" + HelpFile,
